The write benchmarks time our writer only with a text buffer that starts at its default size and grows until it holds the whole document. The `Stringer` also lets a caller reserve room in advance, or send the text out a buffer at a time so that memory stays bounded, but neither is measured. We want both measured on every workload, next to the existing results and under their own benchmark names, so that time, allocations and peak heap can be compared. Existing benchmarks should stay as they are.

The benchmarks of our own writer follow one pattern: a default-constructed `Stringer`, a `TimelineToJsonConverter` that writes the timeline into it, and then either the `Stringer` itself or the text taken from it goes to `DoNotOptimize`. In that pattern the complete text sits in memory, in a buffer whose final size nobody announces. `Stringer` offers two other ways to work. `Reserve` makes room up front, so that writing that many bytes needs no reallocation, and a `Stringer` made with a `StringerSink` hands its text over whenever its buffer of `BufferSize` bytes fills. Both exist for the sake of cost, so a suite that reports `allocs_per_doc` and `peak_heap_MB` is the natural place to show what they bring.

For the reserved case I take the size from `workload.json.size()`. That is the length of the text our writer makes of the same timeline, so it is the best estimate a caller could have, and the result marks the most that `Reserve` can save. A guessed size would mix the quality of the guess into the measurement. The lambda captures the size by value, as it does the timeline pointer, and the reservation happens inside the lambda because a real caller pays for it with each document. `OursReserved` ends with `DoNotOptimize(stringer)`, exactly as the plain benchmark just before it does, so the reservation is the one difference between the two.

For the streamed case I need a sink, and its own work should not blur the result. Writing to a file would measure the disk and the operating system, and appending to a `std::string` would bring back the full-length text that this mode avoids. `CountingSink` therefore only adds up the sizes it receives. This leaves the writer's formatting, its buffer and the virtual `Write` calls in the measurement, while the cost of a real destination is left out; the comment at the registration says so. The class is `final` because `StringerSink` has a protected, non-virtual destructor and nobody should derive further or delete through a base pointer.

Two details matter in the streamed lambda. The sink must outlive the `Stringer`, so it is declared first and destroyed last. The `Stringer` also has to be flushed explicitly: the end of the text stays in the buffer until `Flush()` is called, and I don't want to rely on the destructor for it.

The workloads show why the flush counts. The small document is about 1 KB, far below the 65,536 bytes of `BufferSize`, so without `Flush()` the count would probably still be 0 after the conversion; with it, the count is the full length. The large document is about 16 MB. A default `Stringer` there ends up holding all 16 MB at once, whereas the sink receives the same text in roughly 245 pieces and the `Stringer` keeps about one buffer's worth. For the small document the sink version may well show the higher peak, if the buffer is allocated whole, and that is useful to see too.

The existing names and lambdas stay untouched, so their results remain comparable. The new names are `Write/OursReserved/` and `Write/OursSink/` followed by the workload name, which means that a filter on `Write/Ours` also selects them. A test worth having would write each workload through such a sink and check that the counted length equals `workload.json.size()`, since the throughput figure is based on that length.

@@ -10,7 +10,20 @@
 
 namespace {
 using Common::Serialization::Json::Stringer;
+using Common::Serialization::Json::StringerSink;
 using TimelineEngineModel::Serialization::Json::TimelineToJsonConverter;
+
+// Receives the text a buffer at a time and keeps only its length, so that a
+// benchmark writing to it measures the writer and not a destination.
+class CountingSink final : public StringerSink {
+public:
+    void Write(const char* /*data*/, std::size_t size) override { written += size; }
+
+    std::size_t Written() const noexcept { return written; }
+
+private:
+    std::size_t written = 0;
+};
 
 template <typename OneDocument>
 void Register(const std::string& contender, const Workload& workload, OneDocument oneDocument) {
@@ -30,6 +43,14 @@
             static_cast<void>(TimelineToJsonConverter().To(*timeline, stringer));
             benchmark::DoNotOptimize(stringer);
         });
+        // The same with room for the whole text made up front: what a caller
+        // who knows the size saves by never growing the buffer.
+        Register("OursReserved", workload, [timeline, bytes = workload.json.size()] {
+            Stringer stringer;
+            stringer.Reserve(bytes);
+            static_cast<void>(TimelineToJsonConverter().To(*timeline, stringer));
+            benchmark::DoNotOptimize(stringer);
+        });
         // The text handed over as a std::stringstream: the two copies that
         // form costs on top of writing (into a string, then into the stream).
         Register("OursTakeStream", workload, [timeline] {
@@ -45,6 +66,17 @@
             auto text = stringer.TakeString();
             benchmark::DoNotOptimize(text);
         });
+        // The text sent out a buffer at a time and never held whole: the
+        // writer's own cost, without that of a real destination. Flush()
+        // sends what is left in the buffer at the end.
+        Register("OursSink", workload, [timeline] {
+            CountingSink sink;
+            Stringer stringer(sink);
+            static_cast<void>(TimelineToJsonConverter().To(*timeline, stringer));
+            stringer.Flush();
+            auto written = sink.Written();
+            benchmark::DoNotOptimize(written);
+        });
         Register("RapidJson", workload, [timeline] { benchmark::DoNotOptimize(RapidJsonWrite(*timeline)); });
         const auto* prebuilt = &workload.parsed;
         Register("JsonCppPrebuilt", workload, [prebuilt] { benchmark::DoNotOptimize(JsonCppWrite(*prebuilt)); });
